The window tests open files from the command line only with "--" in front of the names. A file manager starts the program with the names alone, and a user can put "--" between two names, so neither form is checked through to the picture that appears. Please let the tests start a window with "--" before the names, before the last one, or absent, and expect the same outcome as drops. Also cover a start without files, a missing file, unusual file names, "--" at the edges for the parser, and the program's --version and unknown option after a file name.

The helper FromCommandLine in the WindowOpensFiles fixture starts its argument vector with "--" and then appends the names. Every window it opens therefore goes through the branch of the parser that treats all later arguments as files. The opposite form, names that the parser has to recognise as files while options are still allowed, never reaches a window through this helper.

That form matters because it is the usual one. The header for the window's command line gives a file manager's "Open with" as the reason for accepting files at all, and such a launch probably passes one absolute path and no "--". The fixture should be able to reproduce that call.

The example {good} shows the difference. Today the helper passes "--" and the path of ramp.png, which makes three arguments once Parse puts the program name in front. With "--" absent, the same call passes two arguments, and the path itself has to be recognised as a file. The expected window is the same in both cases, namely the 12 x 4 ramp.

I want the helper to take the position of "--" as an argument, and I prefer a small enumeration to a bool. There are three useful positions: in front of all names, in front of the last name, and nowhere. A bool could not express the middle one, in which a single command line has names on both sides of "--". A second helper would have to duplicate the code that keeps the bytes alive. The default stays at the leading "--", so the calls that pass only files build the same arguments as before.

Building the vector needs some care. The names have to be turned into bytes first, and the pointers can be taken only when the byte vector is complete, because a growing vector moves its elements. I keep that order and insert "--" afterwards. Inserting in front of the last name needs at least one name, since args.end() - 1 is invalid for an empty vector, so that case gets an emptiness check.

The helper currently checks only that the parsed action is Open. I also want it to check that parsed.files equals the list it was given. If the parser loses or alters a name, the failure then shows up at the parser and not only as a wrong picture. This relies on PathFromBytes and PathToBytes being inverse to each other, which their header promises for any bytes.

For the position itself I use the list other, damaged, good. With "--" before the last name the arguments become other, damaged, "--", good. The result should equal that of three separate drops, end with ramp.png loaded and carry one message from the damaged file. Having the damaged file in the middle is useful, because it shows that a failed open does not stop the file after it.

A start without files is the simplest launch, and the fixture should pin it down too. AppState begins with a width and a height of 0, no source image and an empty name, and nothing should change that when no file is opened. The width check has some force, because Opened starts at -1, so a Capture that never ran would not pass. I run this case both with a lone "--" and with no arguments.

A missing file is another ordinary mistake, for example a mistyped name among good ones. I try it before and after the ramp, compare each run with the same drops, and expect ramp.png to be the picture in both orders. I do not pin the number or the wording of the messages by value here. The comparison with the drops already requires the two ways to agree on them, and that is the promise OpenFilesAsDrops makes.

File names deserve their own case, because the program treats them as byte strings. I choose names that a careless conversion would damage: a space, a percent sequence, the URL characters # and ?, a UTF-8 letter, a byte that is not valid UTF-8, and a leading dash. If something decoded percent signs, 100%25.png would turn into 100%.png, which does not exist in the folder. The expected sourceFileName is 100%25.png unchanged.

These names are compared with a command-line opening of ramp.png and not with drops of the same odd names. What is under test is the path from argv to the window, and whether DropFiles carries undecodable bytes faithfully is a separate question that I would have to check first. All the files hold the same picture, so source and shown must be equal and only the name differs. For this the ramp image has to outlive SetUp, so it becomes a member of the fixture.

The parser needs a few cases that no window can show clearly. No arguments and a lone "--" both mean Open with an empty list. A trailing "--" adds no file. A second "--" is itself a file name, so "a.png", "--", "--", "--version", "-h" gives the four files a.png, --, --version and -h. Ahead of "--" an option still decides after any number of files, and the first option wins, so "--help" followed by "--bogus" is Help. These expectations follow from the header's statement that "--" ends the options and the first option decides.

The real program should be covered for the mixed order as well. Today the unknown option is run only as the sole argument. I want the same run repeated with some.png in front, expecting exit code 2 and the same error text, because the first option decides wherever it stands. The file does not need to exist, since the refusal comes before any window. Likewise, --version after some.png should print exactly what --version prints alone, and it runs in the environment without a display.

Nothing in the program has to change for this, and the checks already there remain. The unknown option alone stays as the first of the two argument lists, with the same assertions. In the loops I add a trace naming the position, the list or the file name, since a bare line number would not tell which round failed. For the file names the trace uses DisplayPath, so that an undecodable byte stays readable in the test's output.

@@ -46,6 +46,29 @@
     const WindowCommandLine unknown = Parse({"--bogus", "--help"});
     EXPECT_EQ(unknown.action, WindowCommandLine::Action::UsageError);
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("--bogus"))) << unknown.error.toStdString();
+}
+
+TEST(WindowCommandLine, FilesOnEitherSideOfTheEndOfOptions)
+{
+    // No arguments, or nothing but "--", is a plain start without files.
+    const WindowCommandLine nothing = Parse({});
+    EXPECT_EQ(nothing.action, WindowCommandLine::Action::Open);
+    EXPECT_TRUE(nothing.files.isEmpty());
+    const WindowCommandLine onlyEnd = Parse({"--"});
+    EXPECT_EQ(onlyEnd.action, WindowCommandLine::Action::Open);
+    EXPECT_TRUE(onlyEnd.files.isEmpty()) << "the -- that ends the options is no file";
+
+    EXPECT_EQ(Parse({"a.png", "b.png", "--"}).files, (QStringList{"a.png", "b.png"}));
+
+    // Only the first "--" ends the options; the second is a file like all that follows.
+    const WindowCommandLine twice = Parse({"a.png", "--", "--", "--version", "-h"});
+    EXPECT_EQ(twice.action, WindowCommandLine::Action::Open);
+    EXPECT_EQ(twice.files, (QStringList{"a.png", "--", "--version", "-h"}));
+
+    // Ahead of "--" an option still decides, however many files come before it.
+    EXPECT_EQ(Parse({"a.png", "b.png", "-h", "--", "c.png"}).action, WindowCommandLine::Action::Help);
+    EXPECT_EQ(Parse({"a.png", "--bogus", "--", "b.png"}).action, WindowCommandLine::Action::UsageError);
+    EXPECT_EQ(Parse({"--help", "--bogus"}).action, WindowCommandLine::Action::Help) << "the first one decides";
 }
 
 // What a window holds and shows once its files are in.
@@ -64,7 +87,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        QImage ramp(12, 4, QImage::Format_ARGB32);
+        ramp = QImage(12, 4, QImage::Format_ARGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 12; ++x) ramp.setPixel(x, y, qRgba(20 * x, 60 * y, 7, y == 3 ? 0 : 255));
         good = window_testing::WritePng(folder, QStringLiteral("ramp.png"), ramp);
@@ -75,18 +98,25 @@
         file.write(QByteArray(fixtures::kPngSignature) + "but then nothing of an image");
     }
 
-    // A window started with `files` on its command line.
-    static Opened FromCommandLine(const QStringList& files)
+    // Where "--" stands on the command line: in front of all the names, in front of the last one,
+    // or nowhere, as when a file manager passes the names alone.
+    enum class EndOfOptions { BeforeAll, BeforeLast, Absent };
+
+    // A window started with `files` on its command line. Arguments that start with - stay files
+    // only behind the "--".
+    static Opened FromCommandLine(const QStringList& files, EndOfOptions end = EndOfOptions::BeforeAll)
     {
         // Turns each name back into bytes and keeps them here, since args only points into them.
-        // The pointers are taken once bytes is complete, and "--" goes first so that names
-        // starting with - stay files.
+        // The pointers are taken once bytes is complete.
         std::vector<QByteArray> bytes;
         for (const QString& file : files) bytes.push_back(mGdip::PathToBytes(file));
-        std::vector<const char*> args{"--"};
+        std::vector<const char*> args;
         for (const QByteArray& b : bytes) args.push_back(b.constData());
+        if (end == EndOfOptions::BeforeAll) args.insert(args.begin(), "--");
+        if (end == EndOfOptions::BeforeLast && !args.empty()) args.insert(args.end() - 1, "--");
         const WindowCommandLine parsed = Parse(args);
         EXPECT_EQ(parsed.action, WindowCommandLine::Action::Open);
+        EXPECT_EQ(parsed.files, files) << "the names come back as they were given";
 
         Recorded recorded;
         Form1 form(TestOptions(recorded));
@@ -135,6 +165,7 @@
     }
 
     testsupport::ScratchFolder folder;
+    QImage ramp; // the picture in `good`
     QString good, other, damaged;
 };
 
@@ -169,6 +200,65 @@
     ExpectSame(opened, FromDrops({other, good, damaged}));
     EXPECT_EQ(opened.sourceFileName, QStringLiteral("ramp.png"));
     EXPECT_EQ(opened.messages.size(), 1) << "the damaged file's";
+}
+
+TEST_F(WindowOpensFiles, WhereTheOptionsEndDoesNotChangeWhatOpens)
+{
+    // The damaged file stands in the middle, so the one after it must still open.
+    const QStringList files{other, damaged, good};
+    const Opened dropped = FromDrops(files);
+    for (const EndOfOptions end : {EndOfOptions::BeforeAll, EndOfOptions::BeforeLast, EndOfOptions::Absent}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const Opened opened = FromCommandLine(files, end);
+        ExpectSame(opened, dropped);
+        EXPECT_EQ(opened.sourceFileName, QStringLiteral("ramp.png"));
+        EXPECT_EQ(opened.messages.size(), 1) << "the damaged file's";
+    }
+}
+
+TEST_F(WindowOpensFiles, WithoutFilesTheWindowStartsEmpty)
+{
+    for (const EndOfOptions end : {EndOfOptions::BeforeAll, EndOfOptions::Absent}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const Opened opened = FromCommandLine({}, end);
+        EXPECT_TRUE(opened.sourceFileName.isEmpty());
+        EXPECT_EQ(opened.width, 0);
+        EXPECT_EQ(opened.height, 0);
+        EXPECT_TRUE(opened.source.isNull());
+        EXPECT_TRUE(opened.messages.isEmpty());
+    }
+}
+
+TEST_F(WindowOpensFiles, AMissingFileLeavesTheOtherOneOpen)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    for (const QStringList& files : {QStringList{missing, good}, QStringList{good, missing}}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const Opened opened = FromCommandLine(files, EndOfOptions::Absent);
+        ExpectSame(opened, FromDrops(files));
+        EXPECT_EQ(opened.sourceFileName, QStringLiteral("ramp.png"));
+        EXPECT_EQ(opened.width, 12);
+    }
+}
+
+TEST_F(WindowOpensFiles, UnusualFileNamesOpenAsTheBytesTheyAre)
+{
+    // The same picture under names that a conversion on the way could damage: a space, what looks
+    // like percent-encoding, characters special in URLs, UTF-8, a byte that is not UTF-8, and a
+    // leading dash (no option here, since the path in front of it is absolute).
+    const Opened plain = FromCommandLine({good});
+    const std::vector<QByteArray> names{
+        "two words.png", "100%25.png", "a#b?c.png", "caf\xc3\xa9.png", "lat\xe9.png", "-x.png"};
+    for (const QByteArray& name : names) {
+        const QString fileName = mGdip::PathFromBytes(name);
+        SCOPED_TRACE(mGdip::DisplayPath(fileName).toStdString());
+        const QString path = window_testing::WritePng(folder, fileName, ramp);
+        const Opened opened = FromCommandLine({path}, EndOfOptions::Absent);
+        EXPECT_EQ(opened.sourceFileName, fileName);
+        EXPECT_EQ(opened.source, plain.source);
+        EXPECT_EQ(opened.shown, plain.shown);
+        EXPECT_TRUE(opened.messages.isEmpty());
+    }
 }
 
 // The program itself: help and version without a display, one version for
@@ -192,6 +282,11 @@
     EXPECT_EQ(version.out, QByteArray("chromobrisk " CHROMOBRISK_VERSION "\n"));
     const testsupport::ProcessResult cliVersion = run(QStringLiteral(CHROMOBRISK_CLI_PATH), {"--version"});
     EXPECT_EQ(cliVersion.out, QByteArray("chromobrisk-cli " CHROMOBRISK_VERSION "\n"));
+    // A file name in front of --version changes nothing: no window, the same answer.
+    const testsupport::ProcessResult versionAfterFile =
+        run(QStringLiteral(CHROMOBRISK_WINDOW_PATH), {"some.png", "--version"});
+    EXPECT_EQ(versionAfterFile.exitCode, 0) << versionAfterFile.err.toStdString();
+    EXPECT_EQ(versionAfterFile.out, version.out);
 
     // --help after a file name still answers with the usage text on standard output and nothing on
     // standard error.
@@ -204,10 +299,14 @@
     // The offscreen platform lets the program start without a display, so exit code 2 and the
     // message come from refusing the option rather than from the missing display.
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const testsupport::ProcessResult bogus =
-        testsupport::RunProcess(QStringLiteral(CHROMOBRISK_WINDOW_PATH), {"--bogus"}, QDir::tempPath(), offscreen);
-    EXPECT_EQ(bogus.exitCode, 2);
-    EXPECT_TRUE(bogus.err.contains("chromobrisk: unknown option --bogus\nusage: ")) << bogus.err.toStdString();
+    // The option is refused alone and behind a file name alike.
+    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"some.png", "--bogus"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const testsupport::ProcessResult bogus =
+            testsupport::RunProcess(QStringLiteral(CHROMOBRISK_WINDOW_PATH), args, QDir::tempPath(), offscreen);
+        EXPECT_EQ(bogus.exitCode, 2);
+        EXPECT_TRUE(bogus.err.contains("chromobrisk: unknown option --bogus\nusage: ")) << bogus.err.toStdString();
+    }
 }
 
 } // namespace
